The wide-text colour code parser is checked with a single accepted code, and only for its result and number. A wrong letter, a code cut short or an unknown letter would go unnoticed there. Extend the tests so that the wide parser is held to the same answers as the narrow one on accepted and rejected codes, including a code behind a surrogate pair.

parseColorCodeWide has one input in these tests: u"\u0100^c012" at position 1. The test expects true and the number 12, but it does not look at the letter. At that point letter still holds whatever the earlier calls left in it, so a wide parser that never wrote the letter would pass. No rejected wide text follows either, because the next block goes on to removing codes. The header declares the wide function directly beside parseColorCode with the same parameters apart from the type of the text, and the comment on what they accept stands above both, so the two should agree.

I want both parsers to run on the same texts. The alternative is a separate list of char16_t literals with expected values, but then the two lists could drift apart. A small helper beside expectColor, called expectCodeInBothWidths, takes a std::string, builds the std::u16string from it character by character and calls both functions. That conversion is only right for ASCII, so the comment on the helper says so. Texts with wider characters stay as direct calls with u"" literals.

For an accepted code the helper compares the letter and the number with explicit expected values on both sides. Comparing only the two results with each other would let a shared mistake through. For a rejected code it stops after the return values, because the letter may already be stored by then and the number has no meaning. I do not want to make those leftovers part of the wide parser's contract here.

The rejections need some care with positions. "^c0" at 0 is plainly too short. "x^c00" at 1 is more telling: the text has five characters, as many as a whole code, but only four of them remain from the caret, so the answer must be false. A length check that forgot the position would let this one through. "^c001^l145 end" at 5 covers the opposite case, a second code directly after a first one, and must give 'l' and 145. "^q123" at 0 has a letter outside c, f and l, and "a^c001" at 0 has no caret at the position, so both are false.

Today u"\u0100^c012" yields a checked 12 and an unchecked letter; with the added expectation the letter must be 'c' as well. The surrogate pair case, u"\U0001F600^f145", pins down what position means in wide text. The first character takes two char16_t units, so the caret stands at 2, and the parser must return true with 'f' and 145. I leave out wide characters whose low byte happens to equal an ASCII one, because the header does not say how they are treated and that still has to be checked in the implementation.

@@ -16,6 +16,22 @@
     EXPECT_FLOAT_EQ(c.red, r) << what;
     EXPECT_FLOAT_EQ(c.green, g) << what;
     EXPECT_FLOAT_EQ(c.blue, b) << what;
+}
+
+// Parses the text with the narrow and the wide parser and expects the same answer from both. The
+// text is widened character by character, so it must be ASCII. The letter and the number are only
+// compared when the code is accepted.
+void expectCodeInBothWidths(const std::string& text, size_t position, bool accepted, char letter, int32_t number) {
+    const std::u16string wide(text.begin(), text.end());
+    char narrowLetter = 0, wideLetter = 0;
+    int32_t narrowNumber = -1, wideNumber = -1;
+    EXPECT_EQ(parseColorCode(text, position, narrowLetter, narrowNumber), accepted) << text;
+    EXPECT_EQ(parseColorCodeWide(wide, position, wideLetter, wideNumber), accepted) << "wide " << text;
+    if (!accepted) return;
+    EXPECT_EQ(narrowLetter, letter) << text;
+    EXPECT_EQ(narrowNumber, number) << text;
+    EXPECT_EQ(wideLetter, letter) << "wide " << text;
+    EXPECT_EQ(wideNumber, number) << "wide " << text;
 }
 
 class Colors : public ::testing::Test {
@@ -108,7 +124,21 @@
     // 'a' - '0' is 49, so "0a1" gives 0 + 490 + 1 = 491.
     EXPECT_EQ(number, 10 * ('a' - '0') + 1);
     EXPECT_TRUE(parseColorCodeWide(u"\u0100^c012", 1, letter, number));
+    EXPECT_EQ(letter, 'c');
     EXPECT_EQ(number, 12);
+    // Positions count char16_t units: the first character here is a surrogate pair and takes two.
+    EXPECT_TRUE(parseColorCodeWide(u"\U0001F600^f145", 2, letter, number));
+    EXPECT_EQ(letter, 'f');
+    EXPECT_EQ(number, 145);
+
+    expectCodeInBothWidths("^c061", 0, true, 'c', 61);
+    expectCodeInBothWidths("xx^f003", 2, true, 'f', 3);
+    expectCodeInBothWidths("^c001^l145 end", 5, true, 'l', 145);
+    expectCodeInBothWidths("^c0", 0, false, 0, 0);
+    // As long as a whole code, but one character short when counted from the caret.
+    expectCodeInBothWidths("x^c00", 1, false, 0, 0);
+    expectCodeInBothWidths("^q123", 0, false, 0, 0);
+    expectCodeInBothWidths("a^c001", 0, false, 0, 0);
 
     // A complete code disappears whole. A caret that starts no valid code is removed alone, so
     // "^c00" leaves "c00", and in "^^c001" the first caret goes and then the code.
